The in-memory test dataset accepts smallint, float and date fields in its field list but has no room for their values, so a test on such columns cannot work with real data. Please make these three types usable like integer fields: filled through AddRow, read and changed through field objects, read back through Stored, and ordered by value when they are the index field. Smallint and float values are given as decimal text, dates as YYYY-MM-DD. Text that is not a real date in that form should raise a database error. Existing field types must behave as before.

The root of the gap is ValueSize. It returns def.size + 1 for a string, 1 for a boolean and 4 for an integer or a memo number, and its default branch returns 0. A field of type ftSmallint, ftFloat or ftDate therefore gets a null byte in the record and no bytes for a value. Whatever the other functions do, there is nowhere to keep the number.

The switches further down follow the same pattern. PutValue, ValueText, GetFieldData and SetFieldData each have a case for ftInteger and leave the three types to default. In GetFieldData the default branch copies nothing into the caller's buffer. If the null byte is set, the field object probably takes the value as present and reads a buffer that nobody filled, which is worse in a test than a clear failure.

SetFieldData has a different symptom. The ftInteger case sets p[0] to 1 and copies four bytes, while default does neither. Assigning 2.5 to a float field in edit state therefore stores no value, and no error comes from that switch.

I want to fix this by storing each type in the framework's native buffer form. The field documentation fixes those forms: int16 for a smallint, double for a float, and for a date an int32 day count in which 1 January of year 1 is day 1. Storing exactly those bytes means that GetFieldData and SetFieldData need no conversion. One memcpy of ValueSize(def) bytes serves all three types and ftInteger, whose ValueSize is already the 4 that is written there now.

The alternative would be to keep these values as text in the record and convert on each access. That would move number and date parsing into the field access path, and the sizes would no longer follow from the type. Text is needed only at the edges, where AddRow supplies it and Stored returns it, so PutValue and ValueText are the right places for the conversion.

For smallint, the text form is simple. PutValue uses std::stol and a cast to int16_t, just as the integer case casts to int32_t, and ValueText uses std::to_string. A value outside the int16 range wraps, so "40000" becomes -25536. I accept that, because the integer case next to it applies the same unchecked cast, and test authors choose their own values.

Float needs more care on the way back. std::to_string would turn "12.5" into "12.500000", which no test would want to compare against. Trying precisions upward from one digit would give "1e+02" for 100, because that text already reads back as the same double. FloatText therefore starts at 15 significant digits, where 100 prints as "100" and 0.1 as "0.1". It goes to 16 and then 17 digits only when the shorter text does not read back as the same double.

Dates need a text form of their own. The short date format of the field classes may depend on settings, which makes it a poor choice for fixed test data. YYYY-MM-DD is unambiguous, and it has a useful property: for four-digit years, its bytewise order is the chronological order. DayNumber computes the day count by starting the year in March, so that a leap day falls at the end. DateText finds the year and the month by stepping with DayNumber, so both directions rest on one formula.

As an example, take a row with a float field "12.5" and a date field "2024-02-29". Under the present code both fields have a ValueSize of 0, so neither value can be stored. Under the new code the float takes 8 bytes after its null byte and Stored gives "12.5". The date takes 4 bytes holding 738945, and Stored gives "2024-02-29".

A date that does not exist must not slide silently into another one. For "2023-02-29" DayNumber yields 738580, which is 1 March 2023. ParseDate converts the count back with DateText and compares the result with the input, so this text raises the database error "'2023-02-29' is not a date". The same comparison rejects "2024-2-9", trailing characters and a month of 13. The separate test for days < 1 covers text that does not parse and "0001-01-00", which would otherwise survive the round trip.

The sort in Rebuild also has to change. It treats only ftInteger as numeric and compares the text of every other type. Once smallint and float have text, "10" would sort before "9", the very problem that the comment there describes for integers. I include both types in numeric and replace std::atol with std::atof, since atol would see 1.2 and 1.7 as equal. Every int32 is exact in a double, so integer order stays as it is, and an empty text still counts as 0.

Date stays on the text branch. Its ISO text already sorts in date order, and a row without a date sorts first, as the existing comment promises for fields that are compared as text. I only extend that comment to say why dates are safe there.

Field sizes change only for the three types, because the results of ValueSize for strings, booleans, integers and memos stay the same. The callers I know of mostly build tables from strings and integers, so their records should keep their layout. I leave ftDateTime on the default path. It would need a time-of-day text form as well, and nothing in this task depends on it.

A test should open a dataset with one field of each new type and check Stored and the field object's value for a filled row and for an empty value. It should then edit and post each field and check Stored again. Sorting deserves smallints 10 and 9, floats 1.7 and 1.2, and dates on both sides of a year end. Finally, "2023-02-29" should raise EDatabaseError while "2024-02-29" is accepted.

@@ -28,16 +28,22 @@
 constexpr int kBookmarkSize = 11;
 
 // Bytes after a field's null byte: the text plus one spare zero byte for a string, 4 for an
-// integer or memo number, 1 for a boolean. Any other type stores only its null byte.
+// integer, date or memo number, 2 for a smallint, 8 for a float, 1 for a boolean. Any other type
+// stores only its null byte.
 int ValueSize(const TMemDataSet::FieldSpec& def) {
   switch (def.type) {
     case TFieldType::ftString:
       return def.size + 1;
     case TFieldType::ftBoolean:
       return 1;
+    case TFieldType::ftSmallint:
+      return 2;
     case TFieldType::ftInteger:
+    case TFieldType::ftDate:
     case TFieldType::ftMemo:
       return 4;
+    case TFieldType::ftFloat:
+      return 8;
     default:
       return 0;
   }
@@ -50,6 +56,47 @@
 }
 
 void WriteInt32(char* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The day count that date fields use: 1 January of year 1 is day 1. The year is taken to start in
+// March, so that a leap day is its last day.
+int32_t DayNumber(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return int32_t(365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 306);
+}
+
+// The date as YYYY-MM-DD.
+std::string DateText(int32_t days) {
+  int year = days / 366 + 1;  // at or before the right year
+  while (DayNumber(year + 1, 1, 1) <= days) ++year;
+  int month = 1;
+  while (month < 12 && DayNumber(year, month + 1, 1) <= days) ++month;
+  const int day = days - DayNumber(year, month, 1) + 1;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The reverse of DateText. Converting back and comparing rejects days that do not exist, such as
+// 2023-02-29, and any other spelling of a date.
+int32_t ParseDate(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  const bool parsed = std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3;
+  const int32_t days = parsed ? DayNumber(year, month, day) : 0;
+  if (days < 1 || DateText(days) != text) platform::DatabaseErrorFmt("'%s' is not a date", text);
+  return days;
+}
+
+// Fifteen digits give 0.1 as "0.1" and 100 as "100"; more are used only when the text would not
+// read back as the same double.
+std::string FloatText(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -142,6 +189,20 @@
     case TFieldType::ftBoolean:
       p[1] = (value == "T") ? 1 : 0;
       break;
+    case TFieldType::ftSmallint: {
+      int16_t v = int16_t(std::stol(value));
+      std::memcpy(p + 1, &v, 2);
+      break;
+    }
+    case TFieldType::ftFloat: {
+      // Like std::stol, std::stod throws for non-numeric text.
+      double v = std::stod(value);
+      std::memcpy(p + 1, &v, 8);
+      break;
+    }
+    case TFieldType::ftDate:
+      WriteInt32(p + 1, ParseDate(value));
+      break;
     case TFieldType::ftInteger:
       WriteInt32(p + 1, int32_t(std::stol(value)));
       break;
@@ -165,6 +226,18 @@
       return p[1] ? "T" : "F";
     case TFieldType::ftInteger:
       return std::to_string(ReadInt32(p + 1));
+    case TFieldType::ftSmallint: {
+      int16_t v;
+      std::memcpy(&v, p + 1, 2);
+      return std::to_string(v);
+    }
+    case TFieldType::ftFloat: {
+      double v;
+      std::memcpy(&v, p + 1, 8);
+      return FloatText(v);
+    }
+    case TFieldType::ftDate:
+      return DateText(ReadInt32(p + 1));
     case TFieldType::ftMemo:
       return memos_.at(size_t(ReadInt32(p + 1)));
     default:
@@ -207,14 +280,17 @@
     int field = -1;
     for (size_t i = 0; i < specs_.size(); ++i)
       if (specs_[i].name == index_field_) field = int(i);
-    // Integers compare numerically, because as text "10" would sort before "9". Other fields
-    // compare their text bytewise, so a field without a value sorts first. stable_sort keeps
-    // natural order among equal keys.
-    const bool numeric = field >= 0 && specs_[size_t(field)].type == TFieldType::ftInteger;
+    // Numbers compare numerically, because as text "10" would sort before "9"; a double holds
+    // every int32 exactly. Other fields compare their text bytewise, so a field without a value
+    // sorts first, and YYYY-MM-DD text puts dates in date order. stable_sort keeps natural order
+    // among equal keys.
+    const TFieldType type = field >= 0 ? specs_[size_t(field)].type : TFieldType::ftUnknown;
+    const bool numeric = type == TFieldType::ftInteger || type == TFieldType::ftSmallint ||
+                         type == TFieldType::ftFloat;
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
       const std::string x = ValueText(rows_[size_t(a - 1)].bytes.data(), field);
       const std::string y = ValueText(rows_[size_t(b - 1)].bytes.data(), field);
-      return numeric ? std::atol(x.c_str()) < std::atol(y.c_str()) : x < y;
+      return numeric ? std::atof(x.c_str()) < std::atof(y.c_str()) : x < y;
     });
   }
   // With keep_recno the cursor returns to that record, and GotoRecno raises a database error if
@@ -493,8 +569,12 @@
       std::memcpy(buffer, &v, 2);
       break;
     }
+    case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
-      std::memcpy(buffer, p + 1, 4);
+    case TFieldType::ftFloat:
+    case TFieldType::ftDate:
+      // The record holds these in the native buffer form of the field objects.
+      std::memcpy(buffer, p + 1, size_t(ValueSize(def)));
       break;
     default:
       break;
@@ -540,9 +620,12 @@
         p[1] = v ? 1 : 0;
         break;
       }
+      case TFieldType::ftSmallint:
       case TFieldType::ftInteger:
+      case TFieldType::ftFloat:
+      case TFieldType::ftDate:
         p[0] = 1;
-        std::memcpy(p + 1, buffer, 4);
+        std::memcpy(p + 1, buffer, size_t(ValueSize(def)));
         break;
       default:
         break;
